The OutputQueue tests look at the record only when the pipe has taken nothing or the queue has emptied, and their reader always takes all that the pipe holds. After a first blocked write, they check only that something is left. A miscounted remainder or a record that runs ahead of the pipe could therefore go unnoticed. Please cover the state in between: the exact remainder after a blocked write, the record at each step while a reader takes a little at a time, and the record being complete up to a reply that has more capture waiting behind it.

The job of OutputQueue is to behave well while the client is behind. It sends what the pipe takes, keeps the rest, and copies capture bytes to the record once they are written. KeepsWhatTheReaderCannotTakeYet does reach that state, because its first writeTo returns false with far more bytes queued than a pipe holds. What it asserts at that moment is weak, though: EXPECT_GT(queue.size(), 0U) accepts any remainder except zero. The comparison of recorded() with capture comes at the end of the test.

A concrete case shows the gap. That test queues 300,000 capture bytes and two replies of three bytes, so 300,006 bytes in all. If the pipe takes 65,536 bytes, the correct remainder is 234,470. Should size() report 234,467 instead, the present check still passes. The exact rule is that the bytes found in the pipe plus queue.size() equal everything appended. With the wrong remainder the sum is 300,003 and the check fails; with the right one it is 300,006.

I can state that rule without knowing the pipe's capacity, which matters because the capacity is a property of the system. So I drain right after the first writeTo, add the result to received, and compare the sum with capture.size() + 6. The loop that follows is not disturbed: it starts with writeTo, finds room, and goes on adding to the same received string, so the order of the bytes is preserved.

The second need is a reader that is slow rather than absent. Today drain() reads in chunks of up to 65,536 bytes until read returns nothing, so every call empties the pipe. Each following write then meets an empty pipe, which is the easiest case for the queue. A slow client leaves most of the pipe full and frees only a little room, and that produces many short writes within one run of capture bytes.

The smallest way to get such a reader is to let drain take a limit, with std::string::npos as the default. Each read then asks for the smaller of the buffer size and limit - out.size(). With a limit of 10,000 and 65,536 bytes in the pipe, the first read asks for 10,000 bytes and gets them; the next asks for zero bytes and returns 0, which ends the loop. Without an argument the buffer size is always the smaller value, so the existing calls read as they do now. A separate second helper would repeat the same loop, so I prefer the parameter. std::min needs the algorithm header.

With that reader I can check the record at each step. The new test queues only capture bytes, so capture.size() - queue.size() is exactly the number written so far. After each writeTo I flush the record and require it to equal that prefix of the capture. If the pipe takes 65,536 bytes first, queue.size() is 234,464 and the record must be the first 65,536 bytes, although the reader has fetched none of them at that point. A record that contained all 300,000 bytes as soon as the run was touched would fail in the first round, whereas a comparison made only at the end would accept it.

The flush in that loop is deliberate. RecordFile is allowed to hold appended bytes back for a while, so its contents on disk say little until it is flushed. The test is about which bytes the queue hands over, not about when they reach the disk. I use ASSERT_EQ there, because once one round is wrong, the later rounds would only repeat the same failure with very long strings.

Timing on disk matters in one place: the record file is flushed before any reply goes out, so a client that has seen a reply finds all earlier capture in the file. The first test touches this, but its last reply is the final thing in the queue. I want the case where capture is still waiting behind the reply, so the second new test queues 1,000 capture bytes, a reply and then 300,000 more capture bytes. After one blocked writeTo it reads exactly up to the reply and looks at the file without flushing it.

That check has to be a prefix comparison. Part of the later capture has probably been written too, and some of it may already be on disk through ordinary stdio buffering, so demanding equality with the first 1,000 bytes would be wrong. Taking a substring of the file's contents avoids that, and it is also safe when the file is shorter, since the comparison then simply fails. At the end the test drains everything, flushes, and requires both capture parts without the reply between them.

All three tests need a long capture, so I move the loop that builds the bytes cycling from 0x80 to 0xBF into a small function beside the fixture, with the length as its parameter. The first test keeps the same 300,000 bytes. In the mid-stream test the leading part is 1,000 bytes of one value, which makes it easy to tell from the cycling part after it.

The slow loop is bound to finish as long as the queue makes progress. Freeing a few thousand bytes may not always make room for a write at once, but the reader continues in every round, so room appears eventually. With 10,000 bytes per round, 300,000 bytes take about thirty rounds, which is cheap even though the record is read back each time. None of the existing checks is relaxed, and the comment at the top should mention that the state between writes is now checked as well.

@@ -1,7 +1,8 @@
 /*
  * Runs OutputQueue against a non-blocking pipe and a temporary RecordFile: writeTo sends what the
  * pipe takes and keeps the rest for the next call. Only bytes appended as capture reach the
- * record, and only once they have been written.
+ * record, and only once they have been written. This is checked between writes too, while bytes
+ * still wait and the reader takes only part of what the pipe holds.
  */
 #include "OutputQueue.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,11 +40,13 @@
         unlink(path_.c_str());
     }
 
-    std::string drain() {
+    // Reads what the pipe holds, but no more than limit bytes.
+    std::string drain(size_t limit = std::string::npos) {
         std::string out;
         char buffer[65536];
         ssize_t n;
-        while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) {
+        // At the limit, read is asked for 0 bytes and returns 0, which ends the loop.
+        while ((n = read(fds_[0], buffer, std::min(sizeof buffer, limit - out.size()))) > 0) {
             out.append(buffer, static_cast<size_t>(n));
         }
         return out;
@@ -57,15 +61,20 @@
     RecordFile record_;
 };
 
+// size bytes cycling through 0x80 to 0xBF.
+std::string captureBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(0x80 + i % 64);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(OutputQueueTest, KeepsWhatTheReaderCannotTakeYet) {
     OutputQueue queue(record_);
-    std::string capture;
-    for (int i = 0; i < 300'000; ++i) {
-        // 300,000 bytes cycling through 0x80 to 0xBF.
-        capture += static_cast<char>(0x80 + i % 64);
-    }
+    const std::string capture = captureBytes(300'000);
     queue.append("OK\r", false);
     queue.append(capture, true);
     queue.append("OK\r", false);
@@ -73,6 +82,9 @@
     std::string received;
     EXPECT_FALSE(queue.writeTo(fds_[1]));  // far more than a pipe holds
     EXPECT_GT(queue.size(), 0U);
+    // Every byte is either in the pipe or still queued; the two replies add 3 bytes each.
+    received += drain();
+    EXPECT_EQ(received.size() + queue.size(), capture.size() + 6);
     // writeTo returns true once the queue is empty; each round drains the pipe so that the next
     // write has room.
     while (!queue.writeTo(fds_[1])) {
@@ -83,6 +95,48 @@
     EXPECT_EQ(received, "OK\r" + capture + "OK\r");
     // Replies are not capture bytes; the file was flushed before the last reply went out.
     EXPECT_EQ(recorded(), capture);
+}
+
+TEST_F(OutputQueueTest, RecordKeepsPaceWithASlowReader) {
+    OutputQueue queue(record_);
+    const std::string capture = captureBytes(300'000);
+    queue.append(capture, true);
+
+    std::string received;
+    bool done = false;
+    while (!done) {
+        done = queue.writeTo(fds_[1]);
+        record_.flush();
+        // The record holds what went into the pipe, whether or not it has been read yet.
+        ASSERT_EQ(recorded(), capture.substr(0, capture.size() - queue.size()));
+        received += drain(10'000);
+    }
+    received += drain();
+    EXPECT_EQ(received, capture);
+}
+
+TEST_F(OutputQueueTest, RecordIsCompleteUpToAReplyInMidStream) {
+    OutputQueue queue(record_);
+    const std::string before(1000, '\x81');
+    const std::string after = captureBytes(300'000);
+    queue.append(before, true);
+    queue.append("OK\r", false);
+    queue.append(after, true);
+
+    EXPECT_FALSE(queue.writeTo(fds_[1]));
+    std::string received = drain(before.size() + 3);
+    EXPECT_EQ(received, before + "OK\r");
+    // Not flushed here: the reply is out, so the capture before it must be in the file already.
+    // Some of the capture after it may be there too.
+    EXPECT_EQ(recorded().substr(0, before.size()), before);
+
+    while (!queue.writeTo(fds_[1])) {
+        received += drain();
+    }
+    received += drain();
+    EXPECT_EQ(received, before + "OK\r" + after);
+    record_.flush();
+    EXPECT_EQ(recorded(), before + after);
 }
 
 TEST_F(OutputQueueTest, RecordsOnlyWhatWasWritten) {
